On Windows, times close to New Year are converted with the time-zone rules of the UTC year, although the local clock may still be in the old year or already in the new one. Where a zone's offset changes from one year to the next, modification times within a few hours of midnight on 1 January can therefore come out wrong. `LocalTime` should give the offset in force at that moment: the old year's rules until the local clock has finished that year, and the new year's rules from then on. Other days must convert as they do now, and listings must stay cheap.

`LocalTime` turns the seconds into a `FILETIME`, lets `FileTimeToSystemTime` produce `utc`, and then calls `SystemTimeToTzSpecificLocalTime` with `RulesOfYear(utc.wYear)`. The rules are looked up per year because a zone's daylight saving dates, and sometimes its base offset, differ between years. The lookup itself is fine, but its key is wrong. A zone's yearly rules belong to years on the local clock, and `utc.wYear` is the year on the UTC clock. The two disagree for some hours around each New Year in every zone that is not at UTC.

Most of the time the mistake is harmless, because neighbouring years usually have the same offset at New Year. It matters when the rules of the two years differ there. Suppose a zone is at UTC+3 under its 2010 rules and at UTC+4 under its 2011 rules, with no daylight saving in either. For 1293831000 seconds, which is 21:30 UTC on 31 December 2010, the present call takes the 2010 rules and returns 00:30 on 1 January 2011. The local clock is already in 2011 by then, so the 2011 rules hold and the right answer is 01:30.

The first idea is to convert with the UTC year's rules, look at `local.wYear`, and convert again with that year's rules if it differs. That is right for the example above, but it goes wrong in zones behind UTC when the clock is put back at New Year. The new year's rules can place a moment just after the change in the old year, and the second conversion would then return to rules that have already ended. What decides the matter is when the old year ends, and that has to be measured on the old year's own clock.

So I try the years in order, earliest first. A year's rules are accepted when the local time they give does not lie beyond that year; otherwise the old year is over and the next year's rules apply. On 1 January UTC the search starts with the previous year, because zones behind UTC may still be in it. On any other day it starts with `utc.wYear`. It moves on to the following year only when the local time has passed into it, which happens on 31 December UTC in zones ahead of UTC. After that following year it stops in any case, so the loop makes at most two conversions on one of these days.

A zone behind UTC shows why the order matters. Let it be at UTC-4 in 2007 and at UTC-4:30 in 2008. For 1199152800 seconds, 02:00 UTC on 1 January 2008, the present code uses the 2008 rules and gives 21:30 on 31 December 2007. The new code tries 2007 first, gets 22:00 on 31 December 2007, and accepts it. At 04:15 UTC the 2007 rules give 00:15 on 1 January 2008, so 2007 is over and the 2008 rules give 23:45 on 31 December 2007. That is correct, because the clock has just been put back half an hour, and the loop accepts it because the year does not exceed 2008.

One conversion may now need the rules of two years, and that affects `RulesOfYear`. Today it refreshes the zone and looks up the year in one call, so the one-second limit could expire between the two lookups and a zone setting changed in that moment would mix two zones in one result. I separate the two jobs: `CurrentZone` returns the thread's reading, refreshed when it is a second old, and `RulesOfYear` only looks up a year in the reading it is given. `ZoneTimeOf` takes the reading once and uses it for every year it tries.

The cost stays where it is now. The state remains `thread_local`, the zone is still read again at most once a second, and each year's rules are still read once per zone reading. This matters because the folder list calls `LocalTime` for the modification times of its entries. An ordinary day still takes one lookup and one conversion, and only times on 31 December or 1 January UTC can need a second one.

I considered doing the offset arithmetic here, with the start of each year and its two daylight saving switches worked out in ticks. That would make the New Year case explicit, but it would also reimplement how the system reads relative dates such as the last Sunday of a month. Keeping `SystemTimeToTzSpecificLocalTime` leaves that to the system and confines the change to the choice of the year.

Failure behaviour stays the same. When `GetTimeZoneInformationForYear` fails, `RulesOfYear` still returns `nullptr`, and the conversion call then uses the currently active zone, as it does today. When a conversion itself fails, `ZoneTimeOf` returns false and so does `LocalTime`. The range check on `seconds` and the filling of `when` are not affected.

A test should pin down the two zones above at the three moments I worked through, plus a day in mid-year that must convert as before. Since `LocalTime` reads the computer's own zone, such a test has to run with a suitable zone set, which probably makes it a manual check on Windows. Time 0 is worth including, because it falls on 1 January 1970 UTC and so now starts with the rules of 1969. The conversion must still succeed there, and in a zone ahead of UTC it must go on to the 1970 rules.

@@ -21,26 +21,52 @@
     return sinceEpoch / TicksPerSecond - (sinceEpoch % TicksPerSecond < 0 ? 1 : 0);
 }
 
-// The time-zone rules in force in `year` (daylight saving dates change over the years). The
-// zone is read again at most once a second and each year's rules once per zone reading:
-// reading them per entry would cost more than the listing itself.
-const TIME_ZONE_INFORMATION* RulesOfYear(WORD year) {
-    thread_local DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    thread_local ULONGLONG readAt = 0;
-    thread_local std::map<WORD, TIME_ZONE_INFORMATION> years;
+// The time zone as read at one moment, with the rules of the years asked for since.
+struct TZoneReading {
+    DYNAMIC_TIME_ZONE_INFORMATION Zone{};
+    ULONGLONG ReadAt = 0; // GetTickCount64 at the reading; 0 before the first one
+    std::map<WORD, TIME_ZONE_INFORMATION> Years;
+};
+
+// The thread's zone reading. The zone is read again at most once a second and each year's
+// rules once per zone reading: reading them per entry would cost more than the listing itself.
+TZoneReading& CurrentZone() {
+    thread_local TZoneReading reading;
     const ULONGLONG now = ::GetTickCount64();
-    if (readAt == 0 || now - readAt >= 1000) {
-        ::GetDynamicTimeZoneInformation(&zone);
-        readAt = now == 0 ? 1 : now;
-        years.clear();
+    if (reading.ReadAt == 0 || now - reading.ReadAt >= 1000) {
+        ::GetDynamicTimeZoneInformation(&reading.Zone);
+        reading.ReadAt = now == 0 ? 1 : now;
+        reading.Years.clear();
     }
-    auto found = years.find(year);
-    if (found == years.end()) {
+    return reading;
+}
+
+// The rules the zone has in the local year `year` (its offset and its daylight saving dates
+// change over the years); nullptr when the system gives none.
+const TIME_ZONE_INFORMATION* RulesOfYear(TZoneReading& reading, WORD year) {
+    auto found = reading.Years.find(year);
+    if (found == reading.Years.end()) {
         TIME_ZONE_INFORMATION rules{};
-        if (!::GetTimeZoneInformationForYear(year, &zone, &rules)) return nullptr;
-        found = years.emplace(year, rules).first;
+        if (!::GetTimeZoneInformationForYear(year, &reading.Zone, &rules)) return nullptr;
+        found = reading.Years.emplace(year, rules).first;
     }
     return &found->second;
+}
+
+// `utc` on the zone's local clock. A year's rules hold until the clock they set has finished
+// that year, so the years are tried from the earliest the local clock may still be in: around
+// New Year that is another year than the UTC one. False when the system can't convert it.
+bool ZoneTimeOf(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    // One reading for all the years tried, so they are years of the same zone.
+    TZoneReading& reading = CurrentZone();
+    // No zone is a whole day from UTC: only on January 1 can the local year be the one before.
+    const bool isFirstDay = utc.wMonth == 1 && utc.wDay == 1;
+    for (auto year = static_cast<WORD>(utc.wYear - (isFirstDay ? 1 : 0));; ++year) {
+        if (!::SystemTimeToTzSpecificLocalTime(RulesOfYear(reading, year), &utc, &local))
+            return false;
+        // An earlier local year is no reason to go back: the clock was put back at New Year.
+        if (local.wYear <= year || year > utc.wYear) return true;
+    }
 }
 
 void AppendEntry(const FILE_ID_BOTH_DIR_INFO& item, std::deque<TDirEntry>& entries) {
@@ -86,9 +112,7 @@
     const auto ticks = static_cast<std::uint64_t>(seconds * TicksPerSecond + EpochTicks);
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{}, local{};
-    if (!::FileTimeToSystemTime(&time, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(RulesOfYear(utc.wYear), &utc, &local))
-        return false;
+    if (!::FileTimeToSystemTime(&time, &utc) || !ZoneTimeOf(utc, local)) return false;
     when = {local.wYear,   local.wMonth,  local.wDay, local.wHour,
             local.wMinute, local.wSecond, 0,          local.wDayOfWeek};
     return true;
